The desktop end-to-end test covers a single case: a pedal at 1.25 that is brought to 1.30 with INSTALL UPDATE. It ends on a panel offering REINSTALL UPDATE, yet that button is not clicked anywhere in the test, and a pedal whose user and DSP code differ is not tried either. Please cover both cases through the real window, from splash to final panel, with the same checks as the existing case. A reinstall leaves the version unchanged, so the test must also show that firmware reached the pedal. Existing test and picture names should stay.

The end-to-end test tells one story. It publishes Kesmet 1.30 as user and DSP code, starts a pedal with version=1.25 and dsp=1.25, expects INSTALL UPDATE on the button and 1.25 on the panel, clicks, and follows the update to its result. The last check finds REINSTALL UPDATE on the button, and the window is closed there. So the test confirms that a reinstall is offered, but it never takes up the offer.

That gap matters because a reinstall is a supported action. The bridge documents its install action as pressable when an update is available or when the pedal is up to date, and the view model has a separate status for each case. A musician who suspects a bad flash uses exactly this path, so it deserves the same walk through the real window as the ordinary update.

The second gap is a pedal whose two codes carry different versions. The view model documents that the panel then shows a combined text such as U123-D124 instead of a plain version. A pedal with 1.25 user code and 1.24 DSP code should therefore read U125-D124 before the click. Afterwards it should read plain 1.30, and that text is possible only when both codes were written. This makes the final panel check a real check of the DSP half.

The simplest approach would be to copy the test body twice and change the strings. I reject that, because the body is long and its waits and time limits would then have to be kept equal in three places. Turning the test into a value-parameterized one would share the body too, but it would also change the name under which the present case runs, and a build script or a person may filter on that name.

Instead I make the body a member function of the fixture, installLatest, which takes a small Scenario. A Scenario holds what differs between the cases: the version part of the simulator's pedal description, the version text expected on the panel, the button caption, and the prefix for the picture names. ThePedalIsUpdatedByClickingInstallUpdate keeps its name and its values and becomes a short call. The two new cases are calls of the same form, so all three pass through the same checks.

The body uses ASSERT macros, which return from the enclosing function. That works in a member function returning void, and nothing follows the call in any of the three tests, so an early return cannot let later code run on a half-open window. The static argc and argv stay where they are. The application object is probably local to the body as well, in which case each test gets its own and destroys it before the fixture tears down, just as the single test does today.

The reinstall case shows a weakness in the present checks. After the update, the test expects userVersion(0) to be 1.30. For a pedal that starts at 1.25 this proves that something was written. For a pedal that starts at 1.30 the same expectation holds even if the click does nothing to the flash. The result text and the moving bar are only what the window claims, so I want evidence from the pedal itself.

The test bed already offers it: firmwareMessages(index) gives the simulated pedal's count of firmware messages. I read the count just before the click and expect it to be larger once the result screen is up. I compare against the earlier reading rather than against zero, so the check does not depend on what the pedal received before. I do not demand an exact number, because the count may include begin and end messages or repeats, and the test should not fix such protocol details.

The final wait needs care too. At present it ends when infoView is visible and the version label reads 1.30, and the button caption is compared straight after that. With a pedal that starts at 1.25, the label has to change first. With one that starts at 1.30, the label already has the right text, so the wait could end while the button is still being brought up to date after the repository is asked again. I therefore also require the button's opacity to be 1.0, which the widget documents as full rather than dimmed. The caption check stays strict behind that wait, and the failure message gains the opacity.

This does rest on the view drawing a pressable REINSTALL UPDATE at full opacity. That is probably so, since the bridge treats both captions as the same pressable action and a dimmed button stands for one that cannot be used. The new condition is an extra demand in the original case as well: the test now insists that the button is usable again at the end.

Put in values, the original scenario still expects 1.25 and INSTALL UPDATE, and its first picture is still called e2e-1-splash. If I merely typed version=1.30 into the present startPedals line, the test would fail at the caption, because INSTALL UPDATE is fixed there, and at the installed version, because 1.25 is fixed too. With the scenario, version=1.30 dsp=1.30 comes with the expected texts 1.30 and REINSTALL UPDATE, and its first picture is e2e-reinstall-1-splash. The mixed pedal goes from U125-D124 to 1.30 under the prefix e2e-mixed.

The separate prefixes matter because all the pictures probably land in one folder, where three cases with equal names would overwrite each other. The cost is running time: the program now makes three full updates instead of one, so any overall time limit set in the build should be checked. The comment at the top of the file describes only the single story, so it has to mention the two further pedals as well.

@@ -2,7 +2,9 @@
 // opens on a real display (Xvfb), the splash goes, a simulated pedal on the
 // test JACK server appears with its picture, INSTALL UPDATE is clicked, the
 // progress moves, "Firmware is updated" shows and the pedal reports the new
-// version. Pictures of each step go to the build tree.
+// version. The same is done with a pedal that is already up to date, and with
+// one whose user and DSP code differ. Pictures of each step go to the build
+// tree.
 // The test bed first: the simulator has a member named like Qt's emit macro.
 #include "ViewModelTestBed.h"
 
@@ -35,9 +37,22 @@
   return true;
 }
 
-class DesktopEndToEnd : public ViewModelTestBed {};
+// A pedal as it is plugged in, and what the window says of it.
+struct Scenario {
+  std::string versions;  // its code, as on the simulator's command line
+  QString installed;     // the installed version on the panel
+  QString button;        // the caption of the install button
+  QString pictures;      // what the names of the pictures begin with
+};
 
-TEST_F(DesktopEndToEnd, ThePedalIsUpdatedByClickingInstallUpdate) {
+class DesktopEndToEnd : public ViewModelTestBed {
+ protected:
+  // Publishes 1.30, opens the window on the scenario's pedal, clicks the
+  // install button and follows the update until the panel is back.
+  void installLatest(const Scenario& scenario);
+};
+
+void DesktopEndToEnd::installLatest(const Scenario& scenario) {
   static int argc = 1;
   static char name[] = "e2e_test";
   static char* argv[] = {name, nullptr};
@@ -46,7 +61,7 @@
 
   publish({firmware("Kesmet", "1.30", 40), firmware("Kesmet", "1.30", 20, true)});  // user and DSP code
   Updater::CoreViewModel& model = makeViewModel();
-  startPedals({"type=Kesmet version=1.25 dsp=1.25 esn=10111213141516"});
+  startPedals({"type=Kesmet " + scenario.versions + " esn=10111213141516"});
 
   UpdaterMainViewController::Options options;
   options.bundle = BundleInfo::current();
@@ -56,7 +71,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   UpdaterView* view = window->updaterView();
   ASSERT_NE(view, nullptr);
-  saveScreenshot(window.get(), "e2e-1-splash");
+  saveScreenshot(window.get(), scenario.pictures + "-1-splash");
 
   ASSERT_TRUE(waitUntil([&] { return window->splashScreen() == nullptr; }, 30s)) << "the splash stayed";
   ASSERT_TRUE(waitUntil(
@@ -68,10 +83,11 @@
       << "the pedal and its latest version did not show; name '" << view->deviceNameLabel->text().toStdString()
       << "', latest '" << view->availableVersionValueLabel->text().toStdString() << "'";
   EXPECT_FALSE(view->deviceImage->pixmap().isNull()) << "no picture of the pedal";
-  EXPECT_EQ(view->updateButtonLabel->text().toStdString(), "INSTALL UPDATE");
-  EXPECT_EQ(view->deviceVersionValueLabel->text().toStdString(), "1.25");
-  saveScreenshot(window.get(), "e2e-2-pedal-found");
+  EXPECT_EQ(view->updateButtonLabel->text().toStdString(), scenario.button.toStdString());
+  EXPECT_EQ(view->deviceVersionValueLabel->text().toStdString(), scenario.installed.toStdString());
+  saveScreenshot(window.get(), scenario.pictures + "-2-pedal-found");
 
+  const uint64_t messagesBefore = firmwareMessages(0);
   QTest::mouseClick(view->updateButton, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return view->updateProcessView->isVisible(); }, 60s)) << "no progress screen";
   // The bar fills as the firmware goes in.
@@ -81,7 +97,7 @@
       [&] {
         widest = std::max(widest, view->progressValue->width());
         if (!pictured && widest > view->progressBar->width() / 3) {
-          saveScreenshot(window.get(), "e2e-3-progress");
+          saveScreenshot(window.get(), scenario.pictures + "-3-progress");
           pictured = true;
         }
         return view->resultView->isVisible();
@@ -90,16 +106,47 @@
       << "the update did not end; progress '" << view->progressLabel->text().toStdString() << "'";
   EXPECT_GT(widest, 0) << "the progress bar never moved";
   EXPECT_EQ(view->resultLabel->text().toStdString(), "Firmware is updated");
-  saveScreenshot(window.get(), "e2e-4-result");
+  saveScreenshot(window.get(), scenario.pictures + "-4-result");
+  // A reinstall leaves the version as it was: the pedal itself must have
+  // received firmware.
+  EXPECT_GT(firmwareMessages(0), messagesBefore) << "no firmware reached the pedal";
   EXPECT_EQ(userVersion(0), "1.30") << "the pedal does not report the new version";
 
   // Back on the pedal's panel, the new version and nothing more to install.
   EXPECT_TRUE(waitUntil(
-      [&] { return view->infoView->isVisible() && view->deviceVersionValueLabel->text() == "1.30"; }, 120s))
-      << "the panel shows version '" << view->deviceVersionValueLabel->text().toStdString() << "'";
+      [&] {
+        return view->infoView->isVisible() && view->deviceVersionValueLabel->text() == "1.30" &&
+               view->updateButton->opacity() == 1.0;
+      },
+      120s))
+      << "the panel shows version '" << view->deviceVersionValueLabel->text().toStdString()
+      << "', button opacity " << view->updateButton->opacity();
   EXPECT_EQ(view->updateButtonLabel->text().toStdString(), "REINSTALL UPDATE");
-  saveScreenshot(window.get(), "e2e-5-up-to-date");
+  saveScreenshot(window.get(), scenario.pictures + "-5-up-to-date");
   window.reset();
 }
 
+TEST_F(DesktopEndToEnd, ThePedalIsUpdatedByClickingInstallUpdate) {
+  installLatest({.versions = "version=1.25 dsp=1.25",
+                 .installed = "1.25",
+                 .button = "INSTALL UPDATE",
+                 .pictures = "e2e"});
+}
+
+TEST_F(DesktopEndToEnd, AnUpToDatePedalIsWrittenAgainByClickingReinstallUpdate) {
+  installLatest({.versions = "version=1.30 dsp=1.30",
+                 .installed = "1.30",
+                 .button = "REINSTALL UPDATE",
+                 .pictures = "e2e-reinstall"});
+}
+
+// The panel names both versions while they differ; a plain "1.30" at the end
+// says that the user code and the DSP code were both written.
+TEST_F(DesktopEndToEnd, APedalWithDifferingUserAndDspCodeEndsWithOneVersion) {
+  installLatest({.versions = "version=1.25 dsp=1.24",
+                 .installed = "U125-D124",
+                 .button = "INSTALL UPDATE",
+                 .pictures = "e2e-mixed"});
+}
+
 }  // namespace
